In the atom dialog the offset is chosen by a bare number. Nothing there says which position of the material's basis the number stands for, or which material sits at that position, so the user has to know the order of the basis by heart. Hovering over the offset box should tell the position and, where the basis names one, the material for the current number. It should stay right when the number or the chosen material changes. Hovering over an entry of the open material list should show that material's whole basis. What OK writes stays the same.

The dialog treats an offset as a plain integer. `setOffsetRange` takes the size of `getOffsets()` and gives the spin box the range 0 to size minus one, and nothing else about the basis reaches the user. Yet each entry of that list is a `Coord` with a position and, for a basis offset, the name of the material placed there. The information is already at hand at the moment the range is set and is reduced to a count. Choosing 1 rather than 0 is therefore guesswork for anyone who does not remember the order of the basis.

I want the description and the range to come from the same material in the same call, so `setOffsetRange` is the right place to prepare both. The constructor ends by passing `selectedAtom->getMaterial()` to it, and that is not always the material that the combo box shows: an atom without a material, or one whose material name is absent from the manager, leaves the combo box on another entry. If I looked the material up from the combo box whenever the number changes, the text could describe a different basis from the one that set the range. Storing the descriptions on the spin box as a dynamic property avoids that, and the class needs no new member.

The tool tip is the least intrusive place for the text. A suffix in the spin box would alter its width and the text it has to parse, and an extra label would depend on how the form is laid out, which I would have to check. The form may give the offset box a tool tip of its own, so I save that tip once before the material list is filled and put the offset's description beneath it. With no description, the saved tip is shown alone.

Two events can make the tip stale. The first is a new number, which `valueChanged` reports. The second is a new material with an unchanged number: going from one material at 0 to another at 0 emits no `valueChanged`, so `setOffsetRange` also refreshes the tip itself after setting the range. The connection is made before the list is filled, so the final `setValue` in the constructor goes through it as well.

Take a material with two offsets, Ga at (0, 0, 0) and As at (0.25, 0.25, 0.25), and an atom whose offset number is 1. At present the box shows 1 within the range 0 to 1 and says no more about it. With the change its tip reads "Offset 1: As at (0.25, 0.25, 0.25)", and stepping down to 0 turns it into "Offset 0: Ga at (0, 0, 0)". Both lines also form the tip of that material's entry in the list, so the basis can be read before the material is chosen. If the user then picks a material without offsets, the range becomes 0 to 0 as it does now, and the description disappears.

An offset may carry no material name, since `Coord` has a constructor without one. Its line then reads "Offset 1 at (0.25, 0.25, 0.25)", with no empty gap before the position. For the coordinates I use `NumberBox::shortestText`, so they are written the way the number boxes write a value they are given. The strings go into the multi-argument form of `arg`, which replaces all the markers at once, so a material name that happens to contain a percent marker cannot disturb the rest. A null material gives an empty list of lines.

A test should open the dialog on an atom with number 1 of such a material and compare the offset box's tool tip, then change the number and compare again. It should switch between two materials while the number stays 0, because that case depends on the refresh inside `setOffsetRange`. It should also cover an unnamed offset, a material without offsets, and the tool tip role of a list entry. The range calculation is unchanged, so the numbers on offer remain as they are.

@@ -1,6 +1,7 @@
 #include "atomsdialog.hpp"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "material.hpp"
 #include "materialsmanager.hpp"
@@ -9,10 +10,42 @@
 
 namespace {
 
+// Properties of the offset box: a line for each of its numbers, and the tool tip the form gave it.
+constexpr char kOffsetLines[] = "offsetLines";
+constexpr char kFormTip[] = "formTip";
+
+// A line for each basis offset, in the order of their numbers: the material
+// placed there, if the offset names one, and the position.
+QStringList describeOffsets(const Material* material) {
+  QStringList lines;
+  if (material == nullptr) return lines;
+  for (const Coord& offset : material->getOffsets()) {
+    const QString number = QString::number(lines.size());
+    const QString name = offset.getMaterialName();
+    const QString place = QStringLiteral("(%1, %2, %3)")
+                              .arg(NumberBox::shortestText(offset.getX()), NumberBox::shortestText(offset.getY()),
+                                   NumberBox::shortestText(offset.getZ()));
+    lines << (name.isEmpty() ? AtomsDialog::tr("Offset %1 at %2").arg(number, place)
+                             : AtomsDialog::tr("Offset %1: %2 at %3").arg(number, name, place));
+  }
+  return lines;
+}
+
+// The box's tool tip: the form's own, then the line of the present number.
+void showOffset(QSpinBox* box) {
+  QStringList tip{box->property(kFormTip).toString(),
+                  box->property(kOffsetLines).toStringList().value(box->value())};
+  tip.removeAll(QString());
+  box->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
 // Offset numbers 0 .. offsets - 1; only 0 for a material without offsets (or none).
+// The tool tip follows the material even when the number stays the same.
 void setOffsetRange(QSpinBox* box, const Material* material) {
   const qsizetype offsets = material != nullptr ? material->getOffsets().size() : 0;
+  box->setProperty(kOffsetLines, describeOffsets(material));
   box->setRange(0, static_cast<int>(qMax<qsizetype>(offsets - 1, 0)));
+  showOffset(box);
 }
 
 }  // namespace
@@ -28,11 +61,17 @@
   ui->y_SpinBox->setValue(selectedAtom->getY());
   ui->z_SpinBox->setValue(selectedAtom->getZ());
 
+  ui->nOffsetBox->setProperty(kFormTip, ui->nOffsetBox->toolTip());
+  connect(ui->nOffsetBox, qOverload<int>(&QSpinBox::valueChanged), this,
+          [box = ui->nOffsetBox] { showOffset(box); });
+
   // Every change of the current item resets the offset range through the slot.
   ui->materialBox->clear();
   const QString atomMaterial = selectedAtom->getMaterialName();
   for (const Material* m : *MaterialsManager::getInstance()->getMaterials()) {
     ui->materialBox->addItem(m->getName());
+    ui->materialBox->setItemData(ui->materialBox->count() - 1, describeOffsets(m).join(QLatin1Char('\n')),
+                                 Qt::ToolTipRole);
     if (selectedAtom->getMaterial() != nullptr && m->getName() == atomMaterial) {
       ui->materialBox->setCurrentIndex(ui->materialBox->count() - 1);
     }
